The database benchmark can only store its results with automatic commit, one transaction per call. It therefore cannot show how much of the time goes into the commits, or what a caller would gain by grouping results. Please add a `--batch=N` option, accepted before or after COUNT, that makes both storing passes commit once per N results, with a shorter last group where COUNT is not a multiple of N. The commits must count in the measured time. Without the option, the measurements and output stay as they are. An unusable N, or any other argument starting with `--`, should end with a usage message and exit code 1.

The benchmark takes one setting today, the number of results, read from `argv[1]` with `std::atoi`. Both timed loops call `store(i)` once per result, and `store` ends in `add.ExecProc()`. The header of the database layer documents that call as one call with automatic commit, so each result pays for a transaction of its own. The results per second that the program prints are thus the cost of the procedure plus the cost of a commit, and nothing in the output separates the two.

That matters because the obvious question after reading the figure is whether grouping results would help. To answer it, the same work has to run with fewer commits, against the same kind of fresh database and through the same procedure. An option on this program is the natural place, since everything else about the measurement is already set up here.

The layer offers two ways to run the calls in an explicit transaction: hand a `TFDTransaction` to the connection, or to one dataset. I choose the dataset. The declaration of `TFDRdbmsDataSet::SetTransaction` says that the dataset's statements run in that transaction while it is active, and only `add` needs this. The object is stored before the batches begin, and the reading query should keep its own behaviour. The same comment asks the owner to keep the transaction alive as long as it is set, so `tx` is declared before `add` and is destroyed after it. It is also declared after `con`, so it goes before the connection does.

I attach `tx` to the connection and to `add` only when a batch size is given. Without the option, `tx` is an idle object and the calls commit automatically as they do now. I prefer this to treating the default as a batch of 1, because a batch of 1 goes through `StartTransaction` and `Commit` explicitly. That is probably close in cost to automatic commit, but it is not the same path, and the existing figures should stay comparable with later ones.

The two loops are identical, and the batch boundaries would have to be written into both. I move the loop and its timing into a lambda, `storeAll`, which returns the seconds. It starts a transaction when `i % batch` is 0 and commits when `i + 1` is a multiple of `batch` or equals `count`. The second condition closes a shorter last group. The elapsed time is read after the loop, so the last commit is inside the measurement. The timer stays outside the lambda because code after the two passes may still use it.

Take `--batch=100 250`. The present line reads `argv[1]`, `std::atoi` gives 0 for `--batch=100`, and the 250 is ignored, so both loops run zero times. With the new parsing, `count` is 250 and `batch` is 100. Each pass starts transactions at `i` equal to 0, 100 and 200, and commits after `i` equal to 99, 199 and 249. That is three commits a pass, where `250` alone still means 250 automatic commits a pass. Writing `250 --batch=100` gives the same values, because the loop over the arguments does not depend on their order.

Take `--batch=0` as the second example. Today it is also read as a count of 0, and the program stores no results and still ends with exit code 0. The new code rejects it: `ParseBatch` wants a number from 1 up to the largest `int`, with nothing after it. `--batch=10x` and `--batch=` fail in the same way, and a number too large for `long long` is clamped by `std::strtoll` and then fails the upper bound. The failure prints the usage line and returns 1 before any database is made.

I apply the same rejection to other arguments that start with `--`. Otherwise `--batch 100`, with a space, would silently become a count of 0, which is exactly the mistake someone is likely to make with a new option. The plain count keeps `std::atoi`, its default of 10000 and the rule that the first one counts while further ones are ignored. I do not tighten that reading, because it is a separate matter from batching.

If a call fails in the middle of a batch, the exception leaves the block while `tx` is still active. I add no handler for that. The destructor of the transaction probably rolls it back, which still has to be checked in its implementation, but the database is a temporary one made for this run and the run already ends in an error, so no result is kept or trusted afterwards.

The output needs one addition: a run with batches prints a line naming the batch size before the passes, so that a saved figure cannot be mistaken for one with automatic commit. It says "up to" because the last group may be smaller. The existing lines keep their wording. Two comments have to follow as well, namely the usage at the top of the file and the note on exit codes above `main`, which now also covers bad options.

The existing row check is the test I rely on. It compares `q.RecordCount()` with `count`, and with batches it gains a second meaning: too few rows can now mean that a group was not committed. I extend its comment to say so. The runs worth pinning down are a count that is a multiple of N, one that is not, N larger than the count, and N equal to 1. All of them should end with `count` rows and exit code 0, while `--batch=0` should end with 1.

@@ -2,23 +2,59 @@
 // results through P_WYNIKI_UI with automatic commit (one transaction per
 // call, as a download does), storing the same results again, and opening the
 // results query of an object with that many results.
-//   database_benchmark [COUNT]   (default 10000)
+//   database_benchmark [--batch=N] [COUNT]   (COUNT: default 10000)
+// With --batch=N both storing passes commit once per N results instead of
+// once per call (the last transaction of a pass may hold fewer), which shows
+// how much of the time the commits take.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
+
+// Reads "--batch=N" into `batch`. False, with `batch` unchanged, when `arg` is another option or N
+// is not a whole number from 1 to the largest int.
+static bool ParseBatch(const char* arg, int& batch) {
+  constexpr char kPrefix[] = "--batch=";
+  constexpr std::size_t kLength = sizeof(kPrefix) - 1;
+  if (std::strncmp(arg, kPrefix, kLength) != 0) {
+    return false;
+  }
+  const char* text = arg + kLength;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  batch = static_cast<int>(value);
+  return true;
+}
 
 // Makes a fresh database in a temporary directory with an external tool, connects to it and stores
 // one object, whose id then goes into every result. The store lambda runs once per result in two
 // timed passes with identical values, and a last timed query reads the rows back. The second pass
 // must add nothing, so the final row count also decides the exit code: 1 for a wrong count, a
-// failed tool or an exception, otherwise 0.
+// failed tool, a bad option or an exception, otherwise 0.
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  int count = 10000;
+  bool countGiven = false;
+  int batch = 0;  // results per transaction; 0: automatic commit
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--", 2) == 0) {
+      if (!ParseBatch(argv[i], batch)) {
+        std::fprintf(stderr, "usage: %s [--batch=N] [COUNT]   (N: 1 or more)\n", argv[0]);
+        return 1;
+      }
+    } else if (!countGiven) {
+      count = std::atoi(argv[i]);
+      countGiven = true;
+    }
+  }
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("QMbase.fb"));
   QProcess make;
@@ -54,8 +90,15 @@
     // ExecProc.
     const int idob = obj.Params()[6]->AsInteger();
 
+    // Declared before `add`, which refers to it: it has to live longer.
+    db::TFDTransaction tx;
     db::TFDStoredProc add;
     add.SetConnection(&con);
+    if (batch > 0) {
+      tx.SetConnection(&con);
+      add.SetTransaction(&tx);
+      std::printf("storing up to %d results per transaction\n", batch);
+    }
     add.SetStoredProcName(QStringLiteral("P_WYNIKI_UI"));
     add.Prepare();
     auto store = [&](int i) {
@@ -72,19 +115,26 @@
       add.ExecProc();
     };
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < count; ++i) {
-      store(i);
-    }
-    double s = timer.nsecsElapsed() / 1e9;
+    // One pass over all results; returns its seconds, the commits included.
+    auto storeAll = [&]() {
+      timer.start();
+      for (int i = 0; i < count; ++i) {
+        if (batch > 0 && i % batch == 0) {
+          tx.StartTransaction();
+        }
+        store(i);
+        // The end of the pass also ends a batch that is not full.
+        if (batch > 0 && ((i + 1) % batch == 0 || i + 1 == count)) {
+          tx.Commit();
+        }
+      }
+      return timer.nsecsElapsed() / 1e9;
+    };
+    double s = storeAll();
     std::printf("stored %d new results through P_WYNIKI_UI in %.2f s: %.0f results/s\n", count, s,
                 count / s);
 
-    timer.restart();
-    for (int i = 0; i < count; ++i) {
-      store(i);
-    }
-    s = timer.nsecsElapsed() / 1e9;
+    s = storeAll();
     std::printf("stored the same %d results again in %.2f s: %.0f results/s\n", count, s,
                 count / s);
 
@@ -98,7 +148,7 @@
     std::printf("opened the results query of an object with %d results in %.3f s: %.0f rows/s\n",
                 q.RecordCount(), s, q.RecordCount() / s);
     // The two passes sent 2 * count results between them. More than count rows means that repeats
-    // were stored as new results.
+    // were stored as new results; fewer can mean that a batch was not committed.
     if (q.RecordCount() != count) {
       std::fprintf(stderr, "expected %d rows\n", count);
       return 1;
